The inventory benchmark prints one total for the application and one for the bare SQL per figure, which does not say where the time went. The stock-level figures add a view and a list into one number, the warehouse figure adds every selection together, and the print figure mixes the preview with the PDF.

Each figure's line should also give the median times of the application's parts, and of the bare side's parts wherever it has more than one. Warm-up rounds and comparisons with the database must stay out of these times. The existing fields and what the totals measure should stay as they are.

The five inventory figures each hand the harness a function for the application and one for the bare code, and each function returns a single count of nanoseconds. That is enough for a ratio, but it is not enough to act on one. When `minimum_stock` gets slower, nothing on its line says whether the view or the list is to blame, because `stockLevel` adds both into one `ns` before it returns.

The other figures have the same gap. `byWarehouse` selects every warehouse inside one dialog and returns the time of the whole visit, so one slow warehouse is hidden among the fast ones. `print` returns one number for the preview and the PDF together, and its `first_page_ms` field only marks the first painting. On the bare side, `byWarehouseBare` adds the read to the pick in memory, and `printBare` adds the read to the drawing.

Splitting each figure into several smaller ones would also answer the question, but I rule it out. The names would change, and whatever compares the lines between runs probably goes by those names. A list figure without its view would also no longer measure the same visit. `Figure` already has an `extra` function whose text is appended to the line, and two of these figures use it, so extra fields there fit the format.

The parts need the same treatment as the totals, which means medians over the timed runs. `app` and `bare` are also called in the warm-up rounds, so collecting times inside them alone would mix the cold round into the medians. The harness calls `afterApp` and `afterBare` around timed runs only. I therefore let a run write its parts into a buffer, and move that buffer into the kept times from those two hooks. `startRun` empties the buffer at the beginning of every run, so the times of a warm-up round are dropped.

This matters most for `inventory_by_warehouse`, because its `afterApp` already runs `byWarehouse(true)` for the comparison with the database. That call goes through the same code and adds parts of its own. The new hook has to keep the timed run's parts first and run the check second; in the opposite order the check's parts would be added to the buffer and counted. What the check leaves in the buffer is cleared when the next run starts.

One `Inventory` object is shared by all five figures, so the kept times must not pass from one figure to the next. Each figure's `setUp` already calls `Inventory::setUp`, which clears `warehouses` for the same reason, and that is where I clear both sets of times. The times have to outlive the runs until `extra` is asked for, and `warehouses` and `pages` already depend on the same order of calls.

`viaCommand` is the natural place to cut a dialog visit into parts. Today it marks the end of the player in `ns` and returns the larger of that mark and the command's total. Both readings come from the same clock and the total is read later, so the total always wins. I return three parts instead: opening up to the first pumped events, the player, and closing. Their sum is exactly the old total, so `app_ms` keeps its meaning for the two inventory dialogs.

The list half of `stockLevel` repeats by hand what `viaCommand` does, with a second timer around the comparison so that it can be subtracted. With three parts available, the comparison simply becomes the player, and the run counts `list.open + list.close`. One detail differs: the preview is now rejected inside the handler, where today the modal player closes it after the handler returns. `ModalPlayer` is documented to close a dialog only if its player has not done so, and the closing is inside the measured time either way, so I expect no real difference.

Take a view that opens in 40 ms and closes in 5 ms, then a list whose command takes 80 ms, of which 15 ms are the comparison. The present lines compute 45 plus 65 and return 110 ms, with no further field on the line. The new lines also return 110 ms. If the list's remaining 65 ms are 60 for opening and 5 for closing, a single timed run gives `view_open_ms=40.00 view_close_ms=5.00 list_open_ms=60.00 list_close_ms=5.00`.

For the warehouses, suppose three selections take 4, 30 and 6 ms. Today those 40 ms disappear into the total of the dialog. Afterwards the line says `picks_ms=40.00 slowest_pick_ms=30.00`, which points at one warehouse rather than at the form. The slowest pick is read before the optional comparison, and it is part of `picks_ms`, so a reader must not add the two. With no warehouses the slowest pick is simply 0.

The bare stock levels need more restructuring. `stockLevelBare` returns early for the minimum stock, yet it still chooses `mark` and `where` by `optimal`, so half of those expressions can never be used. The lock row and the two passes are also written out again in `minimumStockBare`. Timing every statement in both copies would double that repetition, so I put the two passes and the lock row into one method and give it the statements that differ. The SQL and its order stay the same.

A step that occurs more than once within a run is summed, so `sql_lock_ms` covers the insert and the delete of both passes. For the minimum stock, the two updates are skipped when no product matches. I keep that test inside the timed step, so the field still appears, with a time near zero, instead of vanishing from the line. The bare side of `inventory_by_product` is one read, which `sql_ms` already reports in full, so it gets no field of its own.

The medians are taken part by part, so over several runs they need not add up to the median of the totals. That is normal for medians and more robust than printing the parts of whichever run came last. The fields `warehouses`, `pages` and `first_page_ms` keep their names, positions and values, and the new fields follow them. The two lambdas that join texts name `QString` as their return type, because a deduced type could be a string builder that refers to temporaries.

This program has no separate test for its own figures, as far as I know, so the checks to preserve are those inside the runs: the product count, the rows per warehouse, the products listed, the marks left over and the page count. A useful check of the new fields is a run with one timed round. There the parts of a stock level should add up to nearly `app_ms`, the difference being the view's empty player. The warehouse figure should give `open_ms`, `picks_ms` and `close_ms` that add up to its `app_ms`, even though its comparison runs in `afterApp`.

@@ -2,7 +2,9 @@
 // the inventory lists without value and the stock-level views and lists through the main
 // window's commands, beside the fastest bare SQL for the same reads and writes (reads through the
 // binary-protocol reader; the minimum stock's marks through the name index). The products shown
-// are compared with the database's.
+// are compared with the database's. Each figure's line also gives the medians of its steps: the
+// application's (open_ms, view_open_ms, ...) and, where the bare code has more than one, the bare
+// code's (sql_read_ms, ...).
 #include "bench/bench_table/bare_reads.h"
 #include "bench/common/bare_pdf.h"
 #include "bench/common/bench_workstation.h"
@@ -29,11 +31,79 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vem::bench::BenchError;
 using vem::bench::Figure;
+
+// The times of a figure's steps on one side, by step name in the order the steps first came. A
+// run begins with startRun and adds its steps; keepRun takes them into the medians. Only timed
+// runs are kept, so the steps of a warm-up round or of a checking run are dropped.
+class StepTimes {
+public:
+    void clear()
+    {
+        m_run.clear();
+        m_kept.clear();
+    }
+
+    void startRun() { m_run.clear(); }
+
+    //! Adds `ns` to the step `name` of this run; a step that comes again in a run is summed.
+    void add(const QString& name, qint64 ns) { entry(m_run, name) += ns; }
+
+    //! Runs `work` as (a part of) the step `name` of this run.
+    void timed(const QString& name, const std::function<void()>& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        add(name, clock.nsecsElapsed());
+    }
+
+    void keepRun()
+    {
+        for (const auto& [name, ns] : m_run)
+            entry(m_kept, name).push_back(ns);
+    }
+
+    //! " name_ms=median" for every step kept; empty when there is none.
+    QString text() const
+    {
+        QString fields;
+        for (const auto& [name, times] : m_kept)
+            fields += QStringLiteral(" %1_ms=%2").arg(name).arg(vem::bench::medianMs(times), 0, 'f', 2);
+        return fields;
+    }
+
+private:
+    // The value under `name`, made at the end of the list when it is not there yet.
+    template <typename T>
+    static T& entry(std::vector<std::pair<QString, T>>& list, const QString& name)
+    {
+        const auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
+        if (at != list.end())
+            return at->second;
+        return list.emplace_back(name, T{}).second;
+    }
+
+    std::vector<std::pair<QString, qint64>> m_run;
+    std::vector<std::pair<QString, std::vector<qint64>>> m_kept;
+};
+
+// One visit to a dialog, in nanoseconds: from the command to the painted dialog, the player's
+// part, and from there to the command's return.
+struct DialogTimes {
+    qint64 open = 0;
+    qint64 play = 0;
+    qint64 close = 0;
+
+    qint64 total() const { return open + play + close; }
+};
 
 // The state that the five inventory figures share through one shared_ptr. setUp fills columns,
 // columnCount and warehouses. print stores pages and firstPageMs, which printBare and the print
@@ -53,7 +123,14 @@
     // A running total of the rows that the bare warehouse pick finds, summed over every run.
     qint64 shownSink = 0;
 
+    // The steps of the figure being measured, the application's and the bare code's.
+    StepTimes appSteps;
+    StepTimes bareSteps;
+
     explicit Inventory(vem::bench::Desk& d) : desk(d) {}
+
+    //! The steps' fields for the figure's line.
+    QString stepsText() const { return appSteps.text() + bareSteps.text(); }
 
     qint64 minimumStockBare();
 
@@ -73,6 +150,9 @@
         // Each figure's setUp calls this again, so the list is cleared before it is filled;
         // otherwise warehouses would repeat.
         warehouses.clear();
+        // The steps of the figure before this one go too.
+        appSteps.clear();
+        bareSteps.clear();
         // Skips any warehouse whose VEMZKOD gives no slot letter.
         for (const QStringList& r : vem::bench::bareRows(desk.bare, QStringLiteral("SELECT VEMZKOD, RNEV FROM Vemsor ORDER BY RNEV")))
             if (const QChar slot = vem::data::slotLetterOf(r[0]); !slot.isNull())
@@ -102,17 +182,19 @@
         vem::bench::requireSameRows(what, shown, vem::bench::bareRows(desk.bare, QStringLiteral("SELECT MEGN FROM Termek%1 ORDER BY MEGN").arg(where)));
     }
 
-    // Opens a dialog through `command`, plays it, closes it; nanoseconds.
-    qint64 viaCommand(const QString& form, void (vem::app::TForm1::*command)(), const std::function<void(QDialog*)>& player)
-    {
-        QElapsedTimer clock;
-        qint64 ns = 0;
-        // Inside the dialog, events are pumped so it paints before the player runs. ns marks the
-        // end of the player, and the dialog is rejected after that mark.
+    // Opens a dialog through `command`, plays it, closes it; the times of the three parts.
+    DialogTimes viaCommand(const QString& form, void (vem::app::TForm1::*command)(), const std::function<void(QDialog*)>& player)
+    {
+        QElapsedTimer clock;
+        qint64 opened = 0;
+        qint64 played = 0;
+        // Inside the dialog, events are pumped so it paints before the player runs. The dialog
+        // is rejected after the end of the player is marked.
         desk.modal.expect(form, [&](QDialog* d) {
             QCoreApplication::processEvents();
+            opened = clock.nsecsElapsed();
             player(d);
-            ns = clock.nsecsElapsed();
+            played = clock.nsecsElapsed();
             d->reject();
         });
         // Started after the handler is registered, so the time runs from the command itself.
@@ -121,36 +203,49 @@
         const qint64 total = clock.nsecsElapsed();
         desk.modal.check();
         desk.requireClean();
-        // Returns the larger of the two. If the dialog never opened, ns stays 0 and the command's
-        // whole time counts; otherwise the time after the dialog closes is counted as well.
-        return std::max(ns, total);
+        // The three parts add up to the command's whole time, what follows the dialog included.
+        return {opened, played - opened, total - played};
     }
 
     qint64 byProduct()
     {
         // Label2 must show the number of records in the product table.
-        return viaCommand(QStringLiteral("Form94"), &vem::app::TForm1::ttekints6Click, [&](QDialog* d) {
+        const DialogTimes times = viaCommand(QStringLiteral("Form94"), &vem::app::TForm1::ttekints6Click, [&](QDialog* d) {
             if (d->findChild<QLabel*>(QStringLiteral("Label2"))->text().toInt() != desk.data().tbl_T_Termek->recordCount())
                 throw BenchError(QStringLiteral("inventory_by_product: the count differs"));
         });
+        appSteps.add(QStringLiteral("open"), times.open);
+        appSteps.add(QStringLiteral("count"), times.play);
+        appSteps.add(QStringLiteral("close"), times.close);
+        return times.total();
     }
 
     // Timed runs pass false. afterApp calls again with true, so the comparison of every warehouse
     // with the database stays outside the timing.
     qint64 byWarehouse(bool check)
     {
-        return viaCommand(QStringLiteral("Form96"), &vem::app::TForm1::ttekints7Click, [&](QDialog* d) {
+        qint64 slowest = 0;
+        const DialogTimes times = viaCommand(QStringLiteral("Form96"), &vem::app::TForm1::ttekints7Click, [&](QDialog* d) {
             auto* f = qobject_cast<vem::reports::TForm96*>(d);
+            QElapsedTimer pick;
             for (const auto& [slot, name] : warehouses) {
+                pick.start();
                 f->ComboBox1->setEditText(name);
                 // Each warehouse is chosen by name and applied through SpeedButton1, and events
                 // are pumped so the grid follows before the optional check.
                 f->SpeedButton1->click();
                 QCoreApplication::processEvents();
+                slowest = std::max(slowest, pick.nsecsElapsed());
                 if (check)
                     requireShown(QStringLiteral("products of %1").arg(name), QStringLiteral(" WHERE KESZL%1 > 0").arg(slot));
             }
         });
+        // The slowest pick is one of the picks, not a time beside them.
+        appSteps.add(QStringLiteral("open"), times.open);
+        appSteps.add(QStringLiteral("picks"), times.play);
+        appSteps.add(QStringLiteral("slowest_pick"), slowest);
+        appSteps.add(QStringLiteral("close"), times.close);
+        return times.total();
     }
 
     // The products read once, every warehouse's rows then picked from them, as the table object
@@ -178,11 +273,15 @@
             // A database error ends the figure, with the server's text.
             throw BenchError(QStringLiteral("inventory_by_warehouse: %1").arg(e.serverText()));
         }
+        const qint64 readNs = clock.nsecsElapsed();
         // Counts the flagged rows for each warehouse, the pick that the table object makes from
         // the rows it already holds.
         for (qsizetype w = 0; w < warehouses.size(); ++w)
             shownSink += std::count_if(held.begin(), held.end(), [w](const std::vector<bool>& in) { return in[size_t(w)]; });
-        return clock.nsecsElapsed();
+        const qint64 total = clock.nsecsElapsed();
+        bareSteps.add(QStringLiteral("sql_read"), readNs);
+        bareSteps.add(QStringLiteral("sql_picks"), total - readNs);
+        return total;
     }
 
     qint64 print()
@@ -203,11 +302,14 @@
             throw BenchError(QStringLiteral("inventory_print: no preview"));
         // Pumps events once so the first page paints before the PDF is written.
         QCoreApplication::processEvents();
+        const qint64 previewNs = clock.nsecsElapsed();
         if (!preview->saveAsPdf(dir.filePath(QStringLiteral("inventory.pdf"))))
             throw BenchError(QStringLiteral("inventory_print: the PDF was not written"));
         // The figure ends when the PDF is written; the page count and the first-paint time are
         // read after that.
         const qint64 ns = clock.nsecsElapsed();
+        appSteps.add(QStringLiteral("preview"), previewNs);
+        appSteps.add(QStringLiteral("pdf"), ns - previewNs);
         pages = preview->document().pageCount();
         // Converts nanoseconds to milliseconds: 25,000,000 ns gives 25.0.
         firstPageMs = painted.first() ? *painted.first() / 1e6 : 0;
@@ -226,12 +328,15 @@
         // between the two.
         readBare(QString());
         qint64 ns = clock.nsecsElapsed();
+        bareSteps.add(QStringLiteral("sql_read"), ns);
         auto* report = vem::ui::form<vem::reports::TQuickReport95>();
         const vem::report::Layout layout = report->layout();
         vem::report::Document document(layout);
         QTemporaryDir dir;
         int drawn = 0;
-        ns += vem::bench::drawPagesBare(dir.filePath(QStringLiteral("bare.pdf")), layout, document, &drawn);
+        const qint64 drawNs = vem::bench::drawPagesBare(dir.filePath(QStringLiteral("bare.pdf")), layout, document, &drawn);
+        bareSteps.add(QStringLiteral("sql_draw"), drawNs);
+        ns += drawNs;
         // Compares with the pages of the latest print() run. While print has not yet run, pages is
         // 0, so any drawn page fails the figure.
         if (drawn != pages)
@@ -245,62 +350,56 @@
         // The filter the list's products are compared against: optimal stock lists every product
         // with an OKESZL, minimum stock lists the rows marked 'X'.
         const QString where = optimal ? QStringLiteral(" WHERE OKESZL > 0") : QStringLiteral(" WHERE CARTMP = 'X'");
-        // The view is timed through viaCommand with no player: it is opened, painted and rejected.
-        qint64 ns = viaCommand(optimal ? QStringLiteral("Form101") : QStringLiteral("Form99"),
-                               optimal ? &vem::app::TForm1::ttekints9Click : &vem::app::TForm1::ttekints8Click, [&](QDialog*) {});
-        QElapsedTimer clock;
-        qint64 checkNs = 0; // the comparison with the database is no work of the list's
-        // The check runs inside the list's dialog. Its time is measured separately and taken off
-        // the list's time.
-        desk.modal.expect(optimal ? QStringLiteral("QuickReport102") : QStringLiteral("QuickReport100"), [&](QDialog*) {
-            QCoreApplication::processEvents();
-            QElapsedTimer check;
-            check.start();
-            requireShown(QStringLiteral("products listed"), where);
-            checkNs = check.nsecsElapsed();
-        });
-        clock.start();
-        if (optimal)
-            desk.workstation.app().mainWindow()->Listzs11Click();
-        else
-            desk.workstation.app().mainWindow()->Listzs10Click();
+        // The view has no work for its player: it is opened, painted and rejected.
+        const DialogTimes view = viaCommand(optimal ? QStringLiteral("Form101") : QStringLiteral("Form99"),
+                                            optimal ? &vem::app::TForm1::ttekints9Click : &vem::app::TForm1::ttekints8Click,
+                                            [](QDialog*) {});
+        // The list's player is the comparison with the database, which is no work of the list's.
+        const DialogTimes list = viaCommand(optimal ? QStringLiteral("QuickReport102") : QStringLiteral("QuickReport100"),
+                                            optimal ? &vem::app::TForm1::Listzs11Click : &vem::app::TForm1::Listzs10Click,
+                                            [&](QDialog*) { requireShown(QStringLiteral("products listed"), where); });
+        appSteps.add(QStringLiteral("view_open"), view.open);
+        appSteps.add(QStringLiteral("view_close"), view.close);
+        appSteps.add(QStringLiteral("list_open"), list.open);
+        appSteps.add(QStringLiteral("list_close"), list.close);
         // For example, a list taking 80 ms with a 15 ms check adds 65 ms.
-        ns += clock.nsecsElapsed() - checkNs;
-        desk.modal.check();
-        desk.requireClean();
+        const qint64 ns = view.total() + list.open + list.close;
         // After the list, no product may keep a CARTMP or NUMTMP mark.
         if (vem::bench::firstValue(desk.bare, QStringLiteral("SELECT COUNT(*) FROM Termek WHERE CARTMP IS NOT NULL OR NUMTMP IS NOT NULL")) != u"0")
             throw BenchError(QStringLiteral("marks left after the list"));
         return ns;
     }
 
-    // Twice, as view and list: the lock row, the marking, the marked rows read, the clearing.
-    // The minimum stock's few rows are found by a read without the pictures and written through
-    // the name index: an UPDATE over the whole table reads every picture.
-    qint64 stockLevelBare(bool optimal)
-    {
-        // The minimum stock uses its own name-indexed path, so the rest of this method serves the
-        // optimal stock.
-        if (!optimal)
-            return minimumStockBare();
+    // A bare stock level: `pass` twice, as view and list, each time between the lock row's
+    // insert and its delete. Each step's time is the sum over both passes.
+    qint64 twiceUnderLockRow(const std::function<void()>& pass)
+    {
+        const QString lock = QStringLiteral("sql_lock");
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 2; ++i) {
+            bareSteps.timed(lock, [&] { vem::bench::bareExec(desk.bare, QStringLiteral("INSERT INTO Config (A) VALUES ('BENCH')")); });
+            pass();
+            bareSteps.timed(lock, [&] { vem::bench::bareExec(desk.bare, QStringLiteral("DELETE FROM Config WHERE A = 'BENCH'")); });
+        }
+        return clock.nsecsElapsed();
+    }
+
+    // The marking, the marked rows read, the clearing.
+    qint64 optimalStockBare()
+    {
         // For optimal stock, NUMTMP is the stock minus the optimum and CARTMP is the percentage
         // with a comma. For example, AKTK 15 and OKESZL 40 give NUMTMP -25 and CARTMP 37,50.
-        const QString mark = optimal ? QStringLiteral("UPDATE Termek SET NUMTMP = AKTK - OKESZL, CARTMP = "
-                                                      "REPLACE(CAST(ROUND(AKTK * 100 / OKESZL, 2) AS CHAR(10)), '.', ',') WHERE OKESZL > 0")
-                                     : QStringLiteral("UPDATE Termek SET CARTMP = 'X' WHERE MINKESZL > 0 AND ROUND(MINKESZL) >= ROUND(IFNULL(AKTK, 0))");
-        const QString where = optimal ? QStringLiteral(" WHERE OKESZL > 0") : QStringLiteral(" WHERE CARTMP = 'X'");
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 2; ++i) {
-            vem::bench::bareExec(desk.bare, QStringLiteral("INSERT INTO Config (A) VALUES ('BENCH')"));
-            vem::bench::bareExec(desk.bare, mark);
-            readBare(where);
-            // Clears both marks on every marked row, leaving the table as the app's check after
-            // the list expects.
-            vem::bench::bareExec(desk.bare, QStringLiteral("UPDATE Termek SET CARTMP = NULL, NUMTMP = NULL WHERE CARTMP IS NOT NULL OR NUMTMP IS NOT NULL"));
-            vem::bench::bareExec(desk.bare, QStringLiteral("DELETE FROM Config WHERE A = 'BENCH'"));
-        }
-        return clock.nsecsElapsed();
+        const QString mark = QStringLiteral("UPDATE Termek SET NUMTMP = AKTK - OKESZL, CARTMP = "
+                                            "REPLACE(CAST(ROUND(AKTK * 100 / OKESZL, 2) AS CHAR(10)), '.', ',') WHERE OKESZL > 0");
+        // Clears both marks on every marked row, leaving the table as the app's check after the
+        // list expects.
+        const QString unmark = QStringLiteral("UPDATE Termek SET CARTMP = NULL, NUMTMP = NULL WHERE CARTMP IS NOT NULL OR NUMTMP IS NOT NULL");
+        return twiceUnderLockRow([&] {
+            bareSteps.timed(QStringLiteral("sql_mark"), [&] { vem::bench::bareExec(desk.bare, mark); });
+            bareSteps.timed(QStringLiteral("sql_read"), [&] { readBare(QStringLiteral(" WHERE OKESZL > 0")); });
+            bareSteps.timed(QStringLiteral("sql_clear"), [&] { vem::bench::bareExec(desk.bare, unmark); });
+        });
     }
 };
 
@@ -310,28 +409,32 @@
     // stock counting as 0. For example, MINKESZL 4.6 with AKTK 5 is marked (5 >= 5), while 4.4
     // with AKTK 5 is not (4 < 5).
     const QString condition = QStringLiteral("MINKESZL > 0 AND ROUND(MINKESZL) >= ROUND(IFNULL(AKTK, 0))");
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < 2; ++i) {
-        vem::bench::bareExec(desk.bare, QStringLiteral("INSERT INTO Config (A) VALUES ('BENCH')"));
+    // The few rows are found by a read without the pictures and written through the name index:
+    // an UPDATE over the whole table reads every picture.
+    return twiceUnderLockRow([&] {
         QVariantList names;
-        // Finds the matching names with a read of MEGN alone, without the pictures.
-        vem::db::readBinaryRows(desk.bare, QStringLiteral("SELECT MEGN FROM Termek WHERE ") + condition, {}, QStringLiteral("bare read"),
-                                vem::db::BinaryRead{{}, [&](const vem::db::BinaryRow& row) { names << row.text(0); }});
+        // Finds the matching names with a read of MEGN alone.
+        bareSteps.timed(QStringLiteral("sql_find"), [&] {
+            vem::db::readBinaryRows(desk.bare, QStringLiteral("SELECT MEGN FROM Termek WHERE ") + condition, {}, QStringLiteral("bare read"),
+                                    vem::db::BinaryRead{{}, [&](const vem::db::BinaryRow& row) { names << row.text(0); }});
+        });
         // One placeholder per name, so three names give MEGN IN (?,?,?). With no names the list
-        // would be empty, which is why both UPDATEs are skipped in that case.
+        // would be empty, which is why both UPDATEs are skipped in that case; their steps are
+        // still there, with next to no time.
         const QString byName = QStringLiteral("MEGN IN (%1)").arg(QStringList(names.size(), QStringLiteral("?")).join(u','));
-        if (!names.isEmpty())
-            vem::bench::bareExec(desk.bare, QStringLiteral("UPDATE Termek SET CARTMP = 'X' WHERE %1 AND %2").arg(byName, condition), names);
+        bareSteps.timed(QStringLiteral("sql_mark"), [&] {
+            if (!names.isEmpty())
+                vem::bench::bareExec(desk.bare, QStringLiteral("UPDATE Termek SET CARTMP = 'X' WHERE %1 AND %2").arg(byName, condition), names);
+        });
         // Runs even with no names and then reads no rows, so every pass keeps the same steps.
-        vem::bench::readBinary(desk.bare, QStringLiteral("SELECT %1 FROM Termek WHERE CARTMP = 'X' ORDER BY MEGN").arg(columns));
-        if (!names.isEmpty())
-            vem::bench::bareExec(desk.bare, QStringLiteral("UPDATE Termek SET CARTMP = NULL, NUMTMP = NULL WHERE %1 AND "
-                                                           "(CARTMP IS NOT NULL OR NUMTMP IS NOT NULL)").arg(byName),
-                                 names);
-        vem::bench::bareExec(desk.bare, QStringLiteral("DELETE FROM Config WHERE A = 'BENCH'"));
-    }
-    return clock.nsecsElapsed();
+        bareSteps.timed(QStringLiteral("sql_read"), [&] { readBare(QStringLiteral(" WHERE CARTMP = 'X'")); });
+        bareSteps.timed(QStringLiteral("sql_clear"), [&] {
+            if (!names.isEmpty())
+                vem::bench::bareExec(desk.bare, QStringLiteral("UPDATE Termek SET CARTMP = NULL, NUMTMP = NULL WHERE %1 AND "
+                                                               "(CARTMP IS NOT NULL OR NUMTMP IS NOT NULL)").arg(byName),
+                                     names);
+        });
+    });
 }
 
 QList<Figure> inventoryFigures(vem::bench::Desk& desk, const vem::bench::ListingSettings& settings)
@@ -344,8 +447,18 @@
         f.name = name;
         f.runs = runs;
         f.setUp = [s] { s->setUp(); };
-        f.app = std::move(app);
-        f.bare = std::move(bare);
+        f.app = [s, app = std::move(app)] {
+            s->appSteps.startRun();
+            return app();
+        };
+        f.bare = [s, bare = std::move(bare)] {
+            s->bareSteps.startRun();
+            return bare();
+        };
+        // These two follow the timed runs only, so no warm-up round reaches the medians.
+        f.afterApp = [s] { s->appSteps.keepRun(); };
+        f.afterBare = [s] { s->bareSteps.keepRun(); };
+        f.extra = [s] { return s->stepsText(); };
         return f;
     };
     // The bare by-product side is one full read of the non-blob columns, in name order.
@@ -357,17 +470,23 @@
     });
     Figure byWarehouse = figure(QStringLiteral("inventory_by_warehouse"), settings.runs, [s] { return s->byWarehouse(false); },
                                 [s] { return s->byWarehouseBare(); });
-    // Runs untimed after the app side, with every warehouse compared to the database.
-    byWarehouse.afterApp = [s] { s->byWarehouse(true); };
-    byWarehouse.extra = [s] { return QStringLiteral(" warehouses=%1").arg(s->warehouses.size()); };
+    // Runs untimed after the app side, with every warehouse compared to the database. The timed
+    // run's steps are kept first, since the comparing run adds steps of its own.
+    byWarehouse.afterApp = [s] {
+        s->appSteps.keepRun();
+        s->byWarehouse(true);
+    };
+    byWarehouse.extra = [s]() -> QString { return QStringLiteral(" warehouses=%1").arg(s->warehouses.size()) + s->stepsText(); };
     Figure print = figure(QStringLiteral("inventory_print"), settings.printRuns, [s] { return s->print(); }, [s] { return s->printBare(); });
     // No warm-up runs for the print figure.
     print.warmups = 0;
-    print.extra = [s] { return QStringLiteral(" pages=%1 first_page_ms=%2").arg(s->pages).arg(s->firstPageMs, 0, 'f', 1); };
+    print.extra = [s]() -> QString {
+        return QStringLiteral(" pages=%1 first_page_ms=%2").arg(s->pages).arg(s->firstPageMs, 0, 'f', 1) + s->stepsText();
+    };
     Figure minimum = figure(QStringLiteral("minimum_stock"), settings.runs, [s] { return s->stockLevel(false); },
-                            [s] { return s->stockLevelBare(false); });
+                            [s] { return s->minimumStockBare(); });
     Figure optimal = figure(QStringLiteral("optimal_stock"), settings.runs, [s] { return s->stockLevel(true); },
-                            [s] { return s->stockLevelBare(true); });
+                            [s] { return s->optimalStockBare(); });
     return {byProduct, byWarehouse, print, minimum, optimal};
 }
 
